When the configured server address carries a query string, the promotion document's name ends up inside the query, so the wrong resource is requested. The name should extend the address's path, with the query kept after it. A fragment should be left out of the final address.

JoinUrl treats baseUrl as if it always ends in a path. It trims trailing slashes from the whole text, then appends "/" and modelName. That is right for a plain address, but a query or a fragment sits after the path, so the model name is attached to that part instead. IsServerUrl is documented to take printable ASCII after the host, so such an address probably passes validation, and the mistake only shows up as a wrong request. ToluServerSystem builds its ModelUrl directly from JoinUrl, so nothing there corrects the result.

Take a base whose part after the host is "/promo/?lang=en" and the model name "promo.json". At present the last character is "n", so no slash is trimmed and the address ends in "/promo/?lang=en/promo.json": the path is still "/promo/" and the lang value is corrupted. With the split it ends in "/promo/promo.json?lang=en". For a base ending in "/live/#top", the present result ends in "/live/#top/promo.json", where the name is only fragment text; the new one ends in "/live/promo.json".

I could refuse addresses with a query in IsServerUrl instead, but that function also judges the command line's address, and a query is a legitimate way to select a variant of the document. Splitting the base where the two parts are joined leaves validation alone. The fragment is dropped because a client does not send it to the server. It has to be cut before looking for "?", since a question mark after "#" belongs to the fragment. The slash trimming then applies to the path alone, so a query that ends in "/" keeps that character.

A base without "?" or "#" gives the same text as today, including an empty base, which still yields "/" followed by the model name. The signature stays as it is, and the header's promise of one "/" between the two parts still holds. Tests should pin down a base with a query both with and without a slash before it, a query directly after the host, a query ending in a slash, a fragment alone, a fragment containing "?", and a plain base with several trailing slashes.

@@ -69,6 +69,23 @@
   return value >= 1 && value <= 65535;
 }
 
+// A base URL cut at the place where the model name goes in.
+struct BaseUrlParts {
+  std::string_view path;   // everything before the query, without trailing slashes
+  std::string_view query;  // from the "?" on; empty when there is none
+};
+
+// The fragment is dropped, because it is never sent to a server. It is cut first: a "?" after the
+// "#" belongs to the fragment and starts no query.
+BaseUrlParts SplitBaseUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  BaseUrlParts parts;
+  parts.path = url.substr(0, url.find('?'));
+  parts.query = url.substr(parts.path.size());
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+  return parts;
+}
+
 }  // namespace server_settings_detail
 
 bool ToluServerSettings::IsServerUrl(std::string_view text) {
@@ -107,8 +124,8 @@
 }
 
 std::string ToluServerSettings::JoinUrl(std::string_view baseUrl, std::string_view modelName) {
-  while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
-  return std::string(baseUrl) + "/" + std::string(modelName);
+  const server_settings_detail::BaseUrlParts base = server_settings_detail::SplitBaseUrl(baseUrl);
+  return std::string(base.path) + "/" + std::string(modelName) + std::string(base.query);
 }
 
 bool ToluServerSettings::Validate(const ToluServerSettings& s, std::string* why) {
